The RenderList tests leave several of the rules the renderer depends on unchecked. Nothing tests that see-through instances are ordered far to near from the eye, that world-space canvases are listed apart from screen ones, or that a list can be collected into again without keeping old contents. The sun check accepts any light, and no case separates a material's shader from its alpha when choosing opaque or blended. Please cover these rules, so that a mistake in one fails here instead of showing up as wrong drawing. The existing checks should stay at least as strict.

The opening comment of this test file says that each test collects once into a new list and reads its fields. That describes how narrow the coverage is. RenderList has more of a contract than that: SortSeeThrough orders the blended batches, worldCanvases stands beside canvases, and a list object has to survive being filled again. None of these is exercised when a test only collects once and reads the mesh batches, the billboards, the sun, the camera and the screen canvases.

The weakest existing check is the one on the sun. The scene there holds a single Light with default settings, and the test asserts only that list.sun is not null. The header promises the first enabled directional light, so both the type and the enabled flag matter. With one light in the scene, code that ignored both would still pass.

I therefore put two decoys ahead of the real sun: a point light named Lamp and a disabled directional light named Moon. The assertion then compares list.sun with the address of the Light on the Sun object. If Collect took the first light of any kind, list.sun would point at Lamp: the present EXPECT_NE would accept that, while the new EXPECT_EQ fails. The comparison also implies that the pointer is not null, so nothing is lost by replacing the old check.

The grouping test has a similar blind spot. Its visible glass has alpha 0.5 together with the SeeThrough shader, so shader and alpha agree. A classifier that looked at alpha alone would put that sphere in the right batch by accident. The documented rule is that Standard draws opaque and every other shader blends.

Two capsules separate the two properties. One is Standard with alpha 0.5 and must land in opaque, and the other is SeeThrough with alpha 1 and must land in seeThrough. A count of one in each batch is not enough by itself, because a classifier that swapped them would give the same counts. So I also read the alpha of each instance: 0.5 in the opaque batch and 1 in the blended one. I use capsules because the test already asserts exact counts for boxes and spheres, and I do not want to disturb those numbers.

For the sort I need see-through objects at known places and a readable way to state their order. A small fixture helper puts a blended look at a given z, and another returns the z translations of a batch in their current order. Reading the position from the model matrix is better than marking each object with a colour, because the expected values are then the depths themselves. The objects sit at the scene root without rotation or scale, and the depths are small whole numbers, so exact float comparison is safe.

The example uses spheres added at z 2, 9 and 5. From an eye at the origin, the distances are 2, 9 and 5, so the sorted order must be 9, 5, 2. That alone would also pass if the code sorted by z and ignored the eye. I therefore sort again from z 6, where the distances become 4, 3 and 1, and the order must be 2, 9, 5. Neither ascending nor descending z gives that sequence.

Boxes at z 3 and 8 go through the same two calls, because the contract covers each blended batch and not just one primitive. From the origin they must read 8, 3, and from z 6 their distances are 3 and 2, so they must read 3, 8. I avoid equal distances on purpose. The header does not say how ties are resolved, and a test should not invent a rule for them.

Canvases need a scene with both render modes. The header keeps screen canvases in one vector and world-space canvases in another, each by sorting order with the lowest first. I create a Sign with order 3 before a HealthBar with order 1, so insertion order is the wrong answer, and I put a screen Hud with order 2 between them. The world list must then hold HealthBar and Sign, and the screen list only Hud. I do not assert the canvas-to-world matrix, because its exact origin convention would still have to be checked in the implementation.

Reuse is the case most likely to go wrong quietly. RenderList has a private Clear and a private store for instances that cast no shadow, and Collect probably resets both, but no test pins that down. Instances left over from the previous frame would be drawn twice. I collect the same scene twice into one list and expect the counts of a single collection: two opaque boxes of which one is a caster, one see-through box, three billboards and one canvas. The box that casts no shadow matters here, since its separate store could keep stale entries even if the public fields were reset.

After that I deactivate the parent of the whole group and collect once more. Every mesh batch, the billboards and the canvases must be empty, and the sun must be null again. This catches state that accumulates as well as state that is merely never reset, such as a sun pointer that is only ever assigned when a light is found. I leave the camera out of this case, because its selection may go through Camera::Main, and that deserves its own test if it is wanted.

All of this stays within the public surface of RenderList and the components, so no production code has to move. The opening comment has to change, since one test now collects repeatedly and another also sorts. Its remark that no test steps a frame first remains true for the new cases, because they too collect straight after building or changing the scene. The one new include is vector, for the depths that the fixture returns and the tests compare.

@@ -1,11 +1,14 @@
 /*
  * Builds small scenes and checks what RenderList::Collect gathers from them: mesh instances
  * grouped into batches, particle billboards, the sun, the camera and the root canvases. Each test
- * adds objects through the fixture's engine and scene, collects once into a new list and reads the
- * list's fields. No test steps a frame first, so Collect has to work from the scene as it stands
+ * adds objects through the fixture's engine and scene, collects into a new list and reads the
+ * list's fields; one test collects into the same list again, and one sorts the see-through
+ * instances. No test steps a frame first, so Collect has to work from the scene as it stands
  * right after the edits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -33,6 +36,18 @@
     }
     // A batch is found by its primitive's enum value.
     static size_t Index(PrimitiveMesh m) { return static_cast<size_t>(m); }
+    // A blended look on the z axis, at the scene root so that its depth is exactly `z`.
+    void AddPane(PrimitiveMesh mesh, float z) {
+        GameObject& pane = scene.CreateObject("Pane");
+        pane.GetTransform().SetLocalPosition({0, 0, z});
+        AddLook(pane, mesh, Color{1, 1, 1, 0.5f}, "SeeThrough");
+    }
+    // The z of each instance, in the order the batch holds them.
+    static std::vector<float> Depths(const std::vector<MeshInstance>& instances) {
+        std::vector<float> depths;
+        for (const MeshInstance& i : instances) depths.push_back(i.model.Translation().z);
+        return depths;
+    }
 
     Engine engine;
     // Made from engine, so it has to be declared after it.
@@ -49,6 +64,9 @@
     AddLook(scene.CreateObject("Glass"), PrimitiveMesh::Sphere, Color{1, 1, 1, 0.5f}, "SeeThrough");
     // Alpha 0 is dropped while the glass at alpha 0.5 stays, which leaves one see-through sphere.
     AddLook(scene.CreateObject("Gone"), PrimitiveMesh::Sphere, Color{1, 1, 1, 0}, "SeeThrough");
+    // The shader decides the kind, not the alpha, so these two go against what alpha suggests.
+    AddLook(scene.CreateObject("Solid"), PrimitiveMesh::Capsule, Color{1, 1, 1, 0.5f});
+    AddLook(scene.CreateObject("Blended"), PrimitiveMesh::Capsule, Color::White(), "SeeThrough");
     RenderList list;
     list.Collect(engine);
     const MeshBatch& boxes = list.meshes[Index(PrimitiveMesh::Box)];
@@ -57,6 +75,27 @@
     EXPECT_EQ(boxes.opaque.back().color[1], 1.0f) << "the floor, which casts no shadow, comes after the casters";
     EXPECT_EQ(list.meshes[Index(PrimitiveMesh::Sphere)].seeThrough.size(), 1u) << "a wholly clear look is not drawn";
     EXPECT_TRUE(list.meshes[Index(PrimitiveMesh::Sphere)].opaque.empty());
+    const MeshBatch& capsules = list.meshes[Index(PrimitiveMesh::Capsule)];
+    ASSERT_EQ(capsules.opaque.size(), 1u);
+    EXPECT_EQ(capsules.opaque[0].color[3], 0.5f);
+    ASSERT_EQ(capsules.seeThrough.size(), 1u);
+    EXPECT_EQ(capsules.seeThrough[0].color[3], 1.0f);
+}
+
+TEST_F(RenderListTest, SeeThroughInstancesSortFarToNearFromTheEye) {
+    for (float z : {2.0f, 9.0f, 5.0f}) AddPane(PrimitiveMesh::Sphere, z);
+    for (float z : {3.0f, 8.0f}) AddPane(PrimitiveMesh::Box, z);
+    RenderList list;
+    list.Collect(engine);
+    const auto& spheres = list.meshes[Index(PrimitiveMesh::Sphere)].seeThrough;
+    const auto& boxes = list.meshes[Index(PrimitiveMesh::Box)].seeThrough;
+    list.SortSeeThrough({0, 0, 0});
+    EXPECT_EQ(Depths(spheres), (std::vector<float>{9, 5, 2}));
+    EXPECT_EQ(Depths(boxes), (std::vector<float>{8, 3}));
+    // From z = 6 the spheres at 2, 9 and 5 are 4, 3 and 1 away, which is no plain order of z.
+    list.SortSeeThrough({0, 0, 6});
+    EXPECT_EQ(Depths(spheres), (std::vector<float>{2, 9, 5}));
+    EXPECT_EQ(Depths(boxes), (std::vector<float>{3, 8}));
 }
 
 TEST_F(RenderListTest, InactiveObjectsAndDisabledLooksAreLeftOut) {
@@ -99,7 +138,10 @@
 TEST_F(RenderListTest, ParticlesSunCameraAndRootCanvasesAreFound) {
     GameObject& camera = scene.CreateObject("Camera");
     camera.AddComponent<Camera>();
-    scene.CreateObject("Sun").AddComponent<Light>();
+    // Both come before the sun, but one is not directional and the other is disabled.
+    scene.CreateObject("Lamp").AddComponent<Light>([](Light& l) { l.lightType = LightType::Point; });
+    scene.CreateObject("Moon").AddComponent<Light>().SetEnabled(false);
+    Light& sun = scene.CreateObject("Sun").AddComponent<Light>();
     auto& effect = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
     effect.Emit(7);
     GameObject& hud = scene.CreateObject("Hud");
@@ -110,12 +152,61 @@
     RenderList list;
     list.Collect(engine);
     EXPECT_EQ(list.billboards.size(), 7u);
-    EXPECT_NE(list.sun, nullptr);
+    EXPECT_EQ(list.sun, &sun);
     EXPECT_EQ(list.camera, camera.GetComponent<Camera>());
     ASSERT_EQ(list.canvases.size(), 2u) << "a nested canvas is drawn with its root";
     EXPECT_EQ(list.canvases[0]->Name(), "Back");
     EXPECT_EQ(list.canvases[1]->Name(), "Hud");
 }
 
+TEST_F(RenderListTest, WorldCanvasesAreListedApartFromScreenCanvases) {
+    auto addCanvas = [&](const char* name, RenderMode mode, int order) {
+        scene.CreateObject(name).AddComponent<Canvas>([&](Canvas& c) {
+            c.renderMode = mode;
+            c.sortingOrder = order;
+        });
+    };
+    addCanvas("Sign", RenderMode::WorldSpace, 3);
+    addCanvas("Hud", RenderMode::ScreenSpaceOverlay, 2);
+    addCanvas("HealthBar", RenderMode::WorldSpace, 1);
+    RenderList list;
+    list.Collect(engine);
+    ASSERT_EQ(list.worldCanvases.size(), 2u);
+    EXPECT_EQ(list.worldCanvases[0].canvas->Name(), "HealthBar");
+    EXPECT_EQ(list.worldCanvases[1].canvas->Name(), "Sign");
+    ASSERT_EQ(list.canvases.size(), 1u);
+    EXPECT_EQ(list.canvases[0]->Name(), "Hud");
+}
+
+TEST_F(RenderListTest, CollectingAgainReplacesWhatTheListHeld) {
+    GameObject& group = scene.CreateObject("Group");
+    AddLook(scene.CreateObject("Caster", &group), PrimitiveMesh::Box, Color::Red());
+    AddLook(scene.CreateObject("Floor", &group), PrimitiveMesh::Box, Color::Green(), "Standard", false);
+    AddLook(scene.CreateObject("Glass", &group), PrimitiveMesh::Box, Color{1, 1, 1, 0.5f}, "SeeThrough");
+    scene.CreateObject("Sun", &group).AddComponent<Light>();
+    scene.CreateObject("Sparks", &group).AddComponent<ParticleSystem>().Emit(3);
+    scene.CreateObject("Hud", &group).AddComponent<Canvas>();
+    RenderList list;
+    list.Collect(engine);
+    list.Collect(engine);
+    const MeshBatch& boxes = list.meshes[Index(PrimitiveMesh::Box)];
+    EXPECT_EQ(boxes.opaque.size(), 2u);
+    EXPECT_EQ(boxes.opaqueCasters, 1u);
+    EXPECT_EQ(boxes.seeThrough.size(), 1u);
+    EXPECT_EQ(list.billboards.size(), 3u);
+    EXPECT_EQ(list.canvases.size(), 1u);
+    // With the whole group inactive, anything still in the list is left over from before.
+    group.SetActive(false);
+    list.Collect(engine);
+    for (const MeshBatch& batch : list.meshes) {
+        EXPECT_TRUE(batch.opaque.empty());
+        EXPECT_EQ(batch.opaqueCasters, 0u);
+        EXPECT_TRUE(batch.seeThrough.empty());
+    }
+    EXPECT_TRUE(list.billboards.empty());
+    EXPECT_TRUE(list.canvases.empty());
+    EXPECT_EQ(list.sun, nullptr);
+}
+
 }  // namespace
 }  // namespace bulwark
